showMenu() puts the edit menu only on the side of the target that the arrow direction asks for. When that side lacks room, the menu is pushed back inside the window and covers the very thing it should point at, for example a field near the bottom edge. The menu should move to the other side of the target when only that side has room, with its arrow and buttons matching. If neither side has room, placement stays as it is today. A direction set while the menu is open should take effect at the next showMenu().

showMenu() treats m_arrow as an order. With Arrow::Up it computes y as target.bottom() + 4, with Arrow::Down as target.top() - h - 4, and then move() clamps the result between 0 and window->height() - h. The clamp keeps the menu inside the window, but it knows nothing about the target. Whenever it changes y, it moves the menu towards the rectangle the menu is supposed to sit beside.

Take a window 600 px high, a menu 48 px high and a target with top 560 and height 30, so its bottom() is 589. With the arrow up, y comes out as 593, and the clamp lowers it to 552. The menu then spans 552 to 599 and hides the whole target, while its arrow points at nothing useful. There is plenty of free space above the target, but the present code never considers it.

The mirror case has the same fault. With Arrow::Down and a target from 20 to 49, y is 20 - 48 - 4, which is -32, and the clamp raises it to 0. The menu covers 0 to 47, which is nearly the whole target, although the space below is empty. PrescriptionViewController passes a sender's geometry to showMenu(), so the target can probably be wherever that control happens to lie on the screen.

The remedy is to treat the direction as a request. I keep the requested side if the menu fits there, take the opposite side if it fits only there, and stay with the requested side if it fits on neither. The test for fitting is that the top is at least 0 and top plus height is at most the window height. Those are the limits of the existing clamp, so the menu changes sides only where the clamp would have moved it.

In the first example the new lines reject 593, because 593 + 48 is 641 and exceeds 600. They then try 560 - 48 - 4, which is 508, and 508 + 48 is 556, so that side fits. The menu goes to y = 508 with its arrow at the bottom, and the target stays uncovered. In the second example they reject -32 and accept 49 + 4, which is 53, with the arrow at the top.

I could ask callers to work out the right direction before they call showMenu(). That would be the wrong place for it, because the menu's height is known only after adjustSize() has run inside showMenu(). Every caller would also have to repeat the mapping to window coordinates. The menu already has the target, its own size and the window at hand, so the decision belongs there.

The harder question is how paintEvent() learns which side was chosen, because it reads m_arrow today. Overwriting m_arrow with the chosen side would lose the caller's request: after one flip near the bottom edge, the next showMenu() without a new setArrowDirection() would start from the flipped side. m_arrow therefore has to remain the request.

The chosen side is already recorded in the widget, though. The layout gets ArrowSize of margin on the arrow's side and 0 on the opposite side, so the top margin alone tells where the arrow is. I let one small helper write these margins and another read them back, and paintEvent() asks the second one. The bar, the arrow and the buttons then all follow from the same values and cannot disagree.

This also settles an inconsistency in the present code. setArrowDirection() only assigns m_arrow, so calling it on an open menu changes what the next paint draws while the margins keep the buttons where they were. Once painting follows the margins, a new direction has no effect until the next showMenu(), which applies it to everything together. The constructor has to set the margins too, since the layout otherwise starts with the style's defaults, which say nothing about an arrow.

Measuring before choosing is safe. The vertical margins add up to ArrowSize on either side, so the height that adjustSize() gives for the requested side also holds for the opposite one. After the choice I set the margins again, which leaves the same values in place when there is no flip. When there is a flip, the size stays the same and no resize would lay the buttons out again, so I call activate() on the layout before the menu is shown.

A menu that is already open can be shown again for another target. Its size may stay the same while its arrow changes side or m_arrowX changes, and Qt may then reuse the pixels it has already painted when the widget merely moves. An update() after raise() makes sure the shape is drawn afresh. It costs one repaint of a small widget.

The horizontal placement does not change: x and m_arrowX are computed from the target's centre exactly as before. The clamp on y stays as well, because it still decides the case where neither side fits. With a window 100 px high and a target from 30 to 69, the arrow-up position is 73 and the arrow-down position is -22. Both fail for a 48 px menu, so the requested side is kept and the clamp gives 52, as it does today.

Tests should pin down the two flips, the case where neither side fits and the boundary between flipping and staying. In the 600 px window, a target whose bottom() is 548 gives y = 552, which just fits, so the menu stays below. A bottom() of 549 must send it above. A further check should show the menu near the bottom edge and then in the middle of the window without setting the direction again, and expect it below the target the second time. The position of itemButtons() within the menu also tells which side the arrow took: y = 8 with the arrow up and y = 0 with it down.

@@ -2,8 +2,9 @@
  * Implements a floating command bar that is a child of a window. shared() reuses the window's
  * direct child named editMenu or creates one, and setMenuItems() rebuilds one button per item.
  * showMenu() sizes the bar and places it against a rectangle of another view. paintEvent draws a
- * rounded bar plus an arrow at m_arrowX. Set the arrow direction before showMenu, since the
- * margins and the vertical position depend on it.
+ * rounded bar plus an arrow at m_arrowX. The arrow direction is a request that showMenu reads: the
+ * menu goes to the other side of the target when only that side has room for it. The layout's
+ * margins record the side in use, and paintEvent draws from them.
  */
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/Style.h"
@@ -19,7 +20,45 @@
 namespace {
 constexpr int MenuHeight = 40;
 constexpr int ArrowSize = 8;
+constexpr int TargetGap = 4;
 const QColor MenuColor(0x2c, 0x2c, 0x2e);
+
+// Gives the arrow's side ArrowSize of margin, so the buttons sit on the bar, not on the arrow.
+// The margins are also the record of the side in use, which shownArrow() reads back.
+void setShownArrow(QLayout *layout, EditMenu::Arrow arrow) {
+    const bool up = arrow == EditMenu::Arrow::Up;
+    layout->setContentsMargins(0, up ? ArrowSize : 0, 0, up ? 0 : ArrowSize);
+}
+
+// The side the arrow is on now. It differs from the requested one when the menu has flipped.
+EditMenu::Arrow shownArrow(const QLayout *layout) {
+    return layout->contentsMargins().top() > 0 ? EditMenu::Arrow::Up : EditMenu::Arrow::Down;
+}
+
+// The menu's y beside `target`: below it with the arrow up, above it with the arrow down.
+int menuTop(const QRect &target, int menuHeight, EditMenu::Arrow arrow) {
+    return arrow == EditMenu::Arrow::Up ? target.bottom() + TargetGap
+                                        : target.top() - menuHeight - TargetGap;
+}
+
+// Whether the menu lies wholly inside the window's height with its arrow on the given side.
+bool fitsBeside(const QRect &target, int menuHeight, int windowHeight, EditMenu::Arrow arrow) {
+    const int top = menuTop(target, menuHeight, arrow);
+    return top >= 0 && top + menuHeight <= windowHeight;
+}
+
+// The requested side, unless the menu fits only on the other one. When it fits on neither, the
+// request stands.
+EditMenu::Arrow chooseArrow(const QRect &target, int menuHeight, int windowHeight,
+                            EditMenu::Arrow requested) {
+    const EditMenu::Arrow other =
+        requested == EditMenu::Arrow::Up ? EditMenu::Arrow::Down : EditMenu::Arrow::Up;
+    if (!fitsBeside(target, menuHeight, windowHeight, requested) &&
+        fitsBeside(target, menuHeight, windowHeight, other)) {
+        return other;
+    }
+    return requested;
+}
 } // namespace
 
 EditMenu::EditMenu(QWidget *window)
@@ -29,6 +68,8 @@
     hide();
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
+    // Replaces the style's default margins, which would say nothing about the arrow's side.
+    setShownArrow(layout, m_arrow);
     // The filter sees mouse presses in every widget of the application, not only in this menu.
     qApp->installEventFilter(this);
 }
@@ -69,11 +110,9 @@
 
 void EditMenu::showMenu(const QRect &targetRect, QWidget *targetView) {
     QWidget *window = parentWidget();
-    auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    const int arrowSpace = ArrowSize;
-    // The arrow's side gets ArrowSize of margin so the buttons sit on the bar, not on the arrow.
-    layout->setContentsMargins(0, m_arrow == Arrow::Up ? arrowSpace : 0, 0,
-                               m_arrow == Arrow::Down ? arrowSpace : 0);
+    // The arrow takes the same space on either side, so the size measured for the requested side
+    // also holds after a flip.
+    setShownArrow(layout(), m_arrow);
     adjustSize();
     const QRect target(targetView->mapTo(window, targetRect.topLeft()), targetRect.size());
     const int w = width();
@@ -82,15 +121,20 @@
     // Keeps 8 px from both window edges. When the menu is wider than the window, the upper bound
     // falls to 8 and the menu pins to x = 8.
     x = qBound(8, x, qMax(8, window->width() - w - 8));
-    // With the arrow up the menu sits 4 px below the target; with the arrow down it sits 4 px
-    // above it.
-    const int y = m_arrow == Arrow::Up ? target.bottom() + 4 : target.top() - h - 4;
+    const Arrow arrow = chooseArrow(target, h, window->height(), m_arrow);
+    setShownArrow(layout(), arrow);
+    // A flip leaves the size as it was, so no resize would lay the buttons out again.
+    layout()->activate();
+    // The bounds matter only when the menu fits on neither side of the target.
+    const int y = menuTop(target, h, arrow);
     move(x, qBound(0, y, qMax(0, window->height() - h)));
     // The arrow points at the target's centre but stays 12 px inside each end of the bar: a target
     // centre at 100 with x = 60 gives 40.
     m_arrowX = qBound(12, target.center().x() - x, w - 12);
     show();
     raise();
+    // A menu that was already open may keep its size while its arrow moves.
+    update();
 }
 
 void EditMenu::hideMenu() {
@@ -100,20 +144,18 @@
 void EditMenu::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar = m_arrow == Arrow::Up ? QRectF(0, ArrowSize, width(), height() - ArrowSize)
-                                            : QRectF(0, 0, width(), height() - ArrowSize);
+    // Follows the side showMenu chose, not m_arrow, which is only the request.
+    const bool arrowUp = shownArrow(layout()) == Arrow::Up;
+    const QRectF bar(0, arrowUp ? ArrowSize : 0, width(), height() - ArrowSize);
     QPainterPath path;
     path.addRoundedRect(bar, 8, 8);
+    // The arrow's base lies 1 px inside the bar, so the two shapes overlap.
+    const qreal base = arrowUp ? bar.top() + 1 : bar.bottom() - 1;
+    const qreal tip = arrowUp ? 0 : height();
     QPainterPath arrow;
-    if (m_arrow == Arrow::Up) {
-        arrow.moveTo(m_arrowX - ArrowSize, ArrowSize + 1);
-        arrow.lineTo(m_arrowX, 0);
-        arrow.lineTo(m_arrowX + ArrowSize, ArrowSize + 1);
-    } else {
-        arrow.moveTo(m_arrowX - ArrowSize, height() - ArrowSize - 1);
-        arrow.lineTo(m_arrowX, height());
-        arrow.lineTo(m_arrowX + ArrowSize, height() - ArrowSize - 1);
-    }
+    arrow.moveTo(m_arrowX - ArrowSize, base);
+    arrow.lineTo(m_arrowX, tip);
+    arrow.lineTo(m_arrowX + ArrowSize, base);
     arrow.closeSubpath();
     // Uniting the paths fills the bar and the arrow as one shape, with no seam between them.
     painter.fillPath(path.united(arrow), MenuColor);
